PackJSON promises that object keys get the same treatment as string values: escapes are decoded, lone surrogates and invalid UTF-8 are repaired, and a repeated key keeps its last value. The tests for escapes, surrogates and UTF-8 repair check only string values, so a fault limited to keys could pass unnoticed. Please test keys against those same cases. Also cover order and repetition of keys spelled with escapes, lookup by the decoded key, keys below the stored levels, truncated documents with such keys, and keys outliving the input buffer. Country packs are read by key, so a misread key loses its setting.

The header describes one treatment for strings and keys together: escapes are decoded, a lone surrogate becomes U+FFFD, and each maximal ill-formed UTF-8 subpart becomes U+FFFD. The tests do not hold keys to that. The loop over the escape and surrogate cases parses `c.input` as a whole document, and the loop over the invalid UTF-8 cases wraps `c.bytes` in quotes and does the same. In both, the literal under test is a value and never a key.

The long-text test is the exception. It already parses each text a second time inside braces, with `:1` after it, and so checks it as a key. That is the right idea, but it is spelled out inline, including a conditional that builds the expected object or `invalid`. Copying that expression into two more loops would make three versions of it to keep in step.

So I want one small helper, `asKey`, that takes an optional string literal and gives the text of an object with that literal as its one key, or nothing when there is no literal. Because it takes and returns an optional, it serves both sides of a check: the input always has a value, and an expected `invalid` stays `invalid`. The long-text test can use it too, with the same inputs and the same expected results as now.

The alternative is a second table of cases for keys. I prefer to reuse the existing tables, since the contract is that a key and a string read alike. With shared tables, a case added later for strings covers keys without anyone having to remember it, and two tables cannot drift apart.

Take the input `"\uD83D\u12"`, whose expected result is `invalid`. Today it is parsed once, as a bare string. With the helper it is also parsed as `{"\uD83D\u12":1}`, and `asKey(c.expected)` is again nothing, so the key must be refused as well. For the UTF-8 table, the bytes E2 followed by the escape `\u0041` are expected to read as U+FFFD and `A`; the object form must then render as an object whose key is U+FFFD and `A`, with the value 1.

Single-key objects cannot show how keys relate to each other, so that needs its own test. The header says a repeated key is kept once with the last value, and that members are in ascending byte order of the keys. Both statements only make sense for the decoded key. `{"a":1,"\u0061":2}` has one key in two spellings and must render as `{"a":2}`. A reader that compared raw spellings would keep two members here, and a test using only plain spellings would not notice.

Order has the same trap. In `{"\u0062":1,"a":2}` the first key begins with a backslash in the text, and a backslash sorts before `a`. Decoded, that key is `b`, so the expected result is `{"a":2,"b":1}`. I also want U+FFFD next to U+1F600: in UTF-8 bytes U+FFFD comes first, while in UTF-16 units the surrogate D83D would come first. That case pins down which order is meant.

Repair can make two different inputs into the same key. The bytes FF and C3, each alone in a key, both become U+FFFD, so the second value wins. The opposite needs a check too: an escaped backslash followed by `u0061` is not the key `a`, and `e` with a combining accent is not the precomposed letter. Nothing in the header speaks of normalisation, so these stay separate members.

Below the eight stored levels, containers are read and checked but not kept. The checks there cover a stray comma, a bad number and a bad string value, but none has a faulty key. A reader that skips storage could easily skip key checks as well. I add a bad escape, a broken second surrogate escape, a raw tab and a missing colon, all inside keys or right after one, at a depth where nothing is stored. Keys that merely need repair must still be accepted there.

The edge of the stored levels deserves two more cases. In an object at level eight, a repeated key may first have a number and then a container, which is dropped to an empty one, or the reverse. In both directions the last value must win, so `{"k":1,"\u006b":[2]}` leaves `{"k":[]}` and the reverse order leaves `{"k":1}`.

The truncation test reads every proper prefix of one document from a buffer of exact size, so that the address sanitizer can catch an overrun. The two keys in that document are the plain `a` and `b`. I turn the single document into a short list, keep the present one first, and add one with escapes and surrogate pairs in keys and one with raw multi-byte keys. Every added document is an object, so no proper prefix of it is complete JSON and the expectation of `Invalid` holds at each length.

Lookup is what callers of `member()` depend on, so I test it directly. The document has `ab` spelled with an escape, the empty key, a key with a NUL in the middle, an emoji given as a surrogate pair, a lone surrogate and a line feed. The NUL key must be looked up with an explicit length, because a view built from a plain C string would stop at `a` and find a different member. The raw spellings, such as a backslash followed by `n`, must find nothing.

Finally, the header says that keys are views into the arena the parsed value owns. A reader that left an unescaped key pointing into the input would look correct as long as the input stays alive and unchanged. I parse from a `std::string`, overwrite its characters in place, and then render the tree and look a member up. That covers both a plain key and keys that needed decoding.

All of this stays within the tests and rests on what the header promises, so no behaviour of the reader changes. I leave out lookups with ill-formed UTF-8, because the header does not say whether `member()` repairs the key it is given. The comment above the UTF-8 test should mention keys once its loop covers them.

@@ -62,6 +62,13 @@
   } catch (const PackJSON::Invalid&) {
     return std::nullopt;
   }
+}
+
+// The text of an object whose one key is the given string literal, or nothing
+// for no literal: turns a case for a string into the same case for a key.
+std::optional<std::string> asKey(const std::optional<std::string>& literal) {
+  if (!literal) return std::nullopt;
+  return "{" + *literal + ":1}";
 }
 
 const std::nullopt_t invalid = std::nullopt;
@@ -158,7 +165,10 @@
       {R"("\uD83D\uZZZZ")", invalid},
       {R"("\uD83D\u12")", invalid},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.input), c.expected) << c.input;
+    EXPECT_EQ(parsed(*asKey(c.input)), asKey(c.expected)) << c.input << " as a key";
+  }
 }
 
 // Every number reads as the double nearest to it, as the C library's strtod
@@ -223,8 +233,7 @@
       const std::optional<std::string> expected =
           c.expected ? std::optional<std::string>("\"" + before + *c.expected + after + "\"") : invalid;
       EXPECT_EQ(parsed(text), expected) << c.inserted << " at " << offset;
-      EXPECT_EQ(parsed("{" + text + ":1}"), expected ? std::optional<std::string>("{" + *expected + ":1}") : invalid)
-          << c.inserted << " in a key at " << offset;
+      EXPECT_EQ(parsed(*asKey(text)), asKey(expected)) << c.inserted << " in a key at " << offset;
     }
   }
 }
@@ -261,8 +270,41 @@
   }
 }
 
+// A key is what it reads as, not how it is spelled: keys are ordered, and
+// found to be repeated, by their bytes after escapes and repair.
+TEST(PackJSONTests, KeysAreOrderedAndRepeatedAsTheyRead) {
+  const struct {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      // One key in two spellings is a repeated key.
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      {R"({"\u0061":1,"a":2})", R"({"a":2})"},
+      {R"({"\/":1,"/":2})", R"({"/":2})"},
+      {R"({"\n":1,"\u000A":2})", R"({"\u000a":2})"},
+      {"{\"\\u00e9\":1,\"\xC3\xA9\":2}", "{\"\xC3\xA9\":2}"},
+      {"{\"\xF0\x9F\x98\x80\":1,\"\\uD83D\\uDE00\":2}", "{\"\xF0\x9F\x98\x80\":2}"},
+      {R"({"a":[1,{"b":2}],"\u0061":null})", R"({"a":null})"},
+      {R"({"a":null,"\u0061":[1,{"b":2}]})", R"({"a":[1,{"b":2}]})"},
+      // So are keys that only their repair makes equal.
+      {R"({"\uD800":1,"\uDC00":2,"\uFFFD":3})", "{\"" FFFD "\":3}"},
+      {"{\"\xFF\":1,\"\xC3\":2}", "{\"" FFFD "\":2}"},
+      {"{\"" FFFD "\":1,\"\\uD83D\":2}", "{\"" FFFD "\":2}"},
+      // Keys that merely look alike stay apart.
+      {R"({"\\u0061":1,"a":2})", R"({"\\u0061":1,"a":2})"},
+      {R"({"\u00e9":1,"e\u0301":2})", "{\"e\xCC\x81\":2,\"\xC3\xA9\":1}"},
+      // The backslash of an escape takes no part in the order.
+      {R"({"\u0062":1,"a":2})", R"({"a":2,"b":1})"},
+      {R"({"a\u0000b":1,"a":2,"\u0000":3,"a\u0000":4,"":5})",
+       R"({"":5,"\u0000":3,"a":2,"a\u0000":4,"a\u0000b":1})"},
+      // Code-point order, which UTF-16 units would turn around.
+      {R"({"\uD83D\uDE00":1,"\uFFFD":2})", "{\"" FFFD "\":2,\"\xF0\x9F\x98\x80\":1}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << c.input;
+}
+
 // Invalid UTF-8 becomes one U+FFFD per maximal ill-formed subpart; valid
-// sequences around it are kept.
+// sequences around it are kept. Strings and keys are repaired alike.
 TEST(PackJSONTests, InvalidUTF8IsReplacedPerMaximalSubpart) {
   const struct {
     std::string bytes;
@@ -284,7 +326,10 @@
       {"\xE2\\u0041", FFFD "A"},  // an escape never continues a raw sequence
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parsed("\"" + c.bytes + "\""), "\"" + c.expected + "\"") << c.bytes;
+    const std::string text = "\"" + c.bytes + "\"";
+    const std::string expected = "\"" + c.expected + "\"";
+    EXPECT_EQ(parsed(text), expected) << c.bytes;
+    EXPECT_EQ(parsed(*asKey(text)), asKey(expected)) << c.bytes << " as a key";
   }
 }
 
@@ -303,6 +348,15 @@
   EXPECT_EQ(parsed(nested(12, "1,")), invalid);
   EXPECT_EQ(parsed(nested(12, R"({"a":01})")), invalid);
   EXPECT_EQ(parsed(nested(12, "\"\\x\"")), invalid);
+  // So are their keys.
+  EXPECT_EQ(parsed(nested(12, R"({"\x":1})")), invalid);
+  EXPECT_EQ(parsed(nested(12, R"({"\uD83D\u12":1})")), invalid);
+  EXPECT_EQ(parsed(nested(12, "{\"a\tb\":1}")), invalid);
+  EXPECT_EQ(parsed(nested(12, R"({"a" 1})")), invalid);
+  EXPECT_EQ(parsed(nested(12, "{\"\xFF\":1,\"\\uD800\":2}")), nested(9, ""));
+  // The last of equal keys wins, whether or not its value is a dropped container.
+  EXPECT_EQ(parsed(nested(7, R"({"k":1,"\u006b":[2]})")), nested(7, R"({"k":[]})"));
+  EXPECT_EQ(parsed(nested(7, R"({"k":[2],"\u006b":1})")), nested(7, R"({"k":1})"));
 }
 
 TEST(PackJSONTests, AtMostTenThousandContainersAreOpen) {
@@ -323,13 +377,20 @@
 TEST(PackJSONTests, NeverReadsPastTheEnd) {
   // Each prefix of a document is read from a buffer of its own exact size,
   // so the address sanitizer catches any read beyond it.
-  const std::string document = R"({"a":[1.5e+3,-0,true,false,null,"\u00e9\uD83D\uDE00x"],"b":{}})";
-  for (std::size_t length = 0; length < document.size(); ++length) {
-    const std::vector<std::uint8_t> prefix(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_THROW(PackJSON::parse(prefix), PackJSON::Invalid) << length;
-  }
-  const std::vector<std::uint8_t> whole(document.begin(), document.end());
-  EXPECT_NO_THROW(PackJSON::parse(whole));
+  const std::string documents[] = {
+      R"({"a":[1.5e+3,-0,true,false,null,"\u00e9\uD83D\uDE00x"],"b":{}})",
+      // Keys with escapes and surrogates, then keys with raw sequences.
+      R"({"\"\\\n":0,"x\uD83D\uDE00":{"\uD83D\u0041":[]},"\uD800":1})",
+      "{\"caf\xC3\xA9\":{\"\xE2\x82\xAC\":1},\"\xF0\x9F\x98\x80\":2}",
+  };
+  for (const std::string& document : documents) {
+    for (std::size_t length = 0; length < document.size(); ++length) {
+      const std::vector<std::uint8_t> prefix(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_THROW(PackJSON::parse(prefix), PackJSON::Invalid) << document << " cut at " << length;
+    }
+    const std::vector<std::uint8_t> whole(document.begin(), document.end());
+    EXPECT_NO_THROW(PackJSON::parse(whole)) << document;
+  }
 }
 
 TEST(PackJSONTests, AccessorsAnswerOnlyForTheirKind) {
@@ -347,6 +408,43 @@
   EXPECT_EQ(value.member("a")->member("s"), nullptr);
 }
 
+TEST(PackJSONTests, MembersAreFoundUnderTheKeyAsItReads) {
+  const PackJSON value = PackJSON::parse(platform::asBytes(
+      R"({"\u0061b":1,"a":2,"":3,"a\u0000b":4,"\uD83D\uDE00":5,"\uD800":6,"\n":7})"));
+  ASSERT_NE(value.object(), nullptr);
+  EXPECT_EQ(value.object()->size(), 7u);
+  const struct {
+    std::string_view key;
+    double expected;
+  } cases[] = {
+      {"ab", 1},
+      {"a", 2},
+      {"", 3},
+      {std::string_view("a\0b", 3), 4},  // a NUL does not end the key
+      {"\xF0\x9F\x98\x80", 5},
+      {FFFD, 6},
+      {"\n", 7},
+  };
+  for (const auto& c : cases) {
+    const PackJSON* member = value.member(c.key);
+    ASSERT_NE(member, nullptr) << c.key;
+    EXPECT_EQ(member->number(), c.expected) << c.key;
+  }
+  // Neither the spelling in the text nor a part of a key finds a member.
+  const std::string_view missing[] = {"\\u0061b", "a\\u0000b", "\\n", "abc", "b", "A", std::string_view("a\0", 2)};
+  for (const std::string_view key : missing) EXPECT_EQ(value.member(key), nullptr) << key;
+}
+
+// Keys are held by the parsed value, never by the bytes it was read from.
+TEST(PackJSONTests, KeysOutliveTheBytesTheyWereReadFrom) {
+  std::string text = R"({"plain":{"caf\u00e9":1},"\u0062":2})";
+  const PackJSON value = PackJSON::parse(platform::asBytes(text));
+  text.assign(text.size(), '#');
+  EXPECT_EQ(render(value), "{\"b\":2,\"plain\":{\"caf\xC3\xA9\":1}}");
+  ASSERT_NE(value.member("plain"), nullptr);
+  EXPECT_NE(value.member("plain")->member("caf\xC3\xA9"), nullptr);
+}
+
 // Members are views into the parsed value's storage: any copy of the parsed
 // value keeps all of it alive.
 TEST(PackJSONTests, TheTreeLivesAsLongAsAnyCopyOfTheParsedValue) {
